A display number whose X server was killed outright stays unusable for `XvfbDisplay`, because the leftover `/tmp/.X<number>-lock` counts as a running server. A failed `start()` even leaves such files itself, since it kills the server at once. The search also gives up after 40 numbers, skipped ones included, and then reports no free number without a cause.

Make numbers with our own user's dead lock files usable again, let a failed server shut down cleanly first, and search the whole range while launching no more than 40 servers. When no number can be had, `error()` should also say why the last one was refused.

`lockDisplay` decides whether a number may be used. It opens a lock file under `/tmp/cdl-xvfb`, takes a non-blocking `flock` on it, and then checks whether `/tmp/.X<number>-lock` exists. If that file exists, the number is refused. The check is meant to respect an X server that does not take part in our locking, but existence alone does not prove that a server is running.

An X server writes its process id into that file and removes the file when it shuts down normally. A server that receives SIGKILL has no chance to remove it. `start()` does exactly this to a server that is still running without having given a display: it calls `kill()` straight away. The destructor asks with `terminate()` first, but falls back to `kill()` after five seconds. So this class can produce the files that it later refuses, and each refused number stays refused until somebody cleans `/tmp`.

The loop makes this worse. It runs for at most 40 attempts, and a refused number uses up an attempt just as a launched server does. Suppose the random offset is 0 and dead lock files exist for 300 to 339. Today all 40 attempts are skipped, no server is launched, and `start()` returns false although 340 to 899 may all be free. With the new behaviour, number 300 is accepted on the first step if the process named in its file is gone and the file belongs to our user.

To recognise a dead lock file I read the process id and call `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only ESRCH counts as dead. If the file holds 4242 and no such process exists, the present check refuses the number and the new one keeps the descriptor. If process 4242 is alive, or belongs to another user so that the call fails with EPERM, the number is still refused. The same holds when the id has been reused by an unrelated process, which costs one number and harms nobody.

I do not delete the file myself. An X server performs the same check when it starts and replaces a lock file whose process is gone, so it is enough to stop refusing the number. This leaves the handling of that file with the program that owns the format. However, `/tmp` is normally sticky, so a server can only replace a file owned by its own user. I therefore compare `ownerId()` with `::geteuid()` first, because accepting another user's dead file would only launch a server that exits at once. A file that cannot be opened, or that holds no positive number, keeps counting as taken.

The order inside `lockDisplay` matters and stays as it is: our `flock` comes before the look at the X lock file. A live test holds its `flock`, so its number is refused before any process id is examined. That is important for process ids, because an id from another PID namespace can look dead here. What remains is a foreign server of the same user in another PID namespace with a shared `/tmp`. I accept that rare case, since a newly started X server would judge the file in the same way.

The second half of the fix is to produce fewer dead files. In the failure path of `start()`, the server should get `terminate()` and a short grace period before `kill()`. The destructor already has this sequence with 5000 ms, so one helper that takes the grace period as a parameter serves both. The destructor keeps its 5000 ms followed by up to 2000 ms after the kill. The failure path gets 2000 ms of grace, so a server that ignores SIGTERM can delay a failed `start()` by up to two seconds more than today. I think that is a fair price on a path that has already failed.

For the search, I separate looking at a number from launching a server. Looking costs a few system calls, so the loop can visit all `kDisplayRange` numbers, each once, starting at the random offset. Launching is expensive, so it keeps the limit of 40, now counted only when a number has actually been locked. The deadline is still checked before every step. Simply raising 40 to 600 would also have allowed 600 launches in a row when Xvfb itself is broken, which is why I want two separate limits.

The remaining gap is the message. `lockDisplay` returns -1 for three different causes, and `start()` turns them all into "Xvfb found no free display number". The most misleading one is a failed `open`. If another user created `/tmp/cdl-xvfb` and we may not write there, every number fails for a reason that has nothing to do with free numbers. At least one screen test prints `error()` when `start()` fails, so the cause would reach the person who reads the test output.

I let `lockDisplay` fill in a reason and append the latest one to the existing sentence. With offset 10 and an unwritable directory, today's loop tries 310 to 349 and reports only the bare sentence. The new loop visits all 600 numbers, ends at 309, and reports "Xvfb found no free display number: cannot open /tmp/cdl-xvfb/309.lock: Permission denied". Listing every refusal would give hundreds of nearly identical entries, so the last one is enough. `errno` has to be saved directly after `open`, before any string is built.

An error from a server that was launched and failed still takes precedence, because the closing sentence is only used when `error_` is empty. If the deadline has expired before the first number is examined, there is no reason to append, and the text is the same as today. The beginning of the sentence does not change either, so a caller that matches on it probably keeps working.

A test should write a lock file with the id of a child process that has already been reaped, and check that the number becomes usable. It should then put the test's own process id in the file and check that the number is refused. Since `start()` picks a random offset, such a test probably has to prepare the whole range from 300 to 899, which is unfriendly on a shared machine. The clean shutdown is easier to pin down: after an `XvfbDisplay` is destroyed, the lock file for its number should be gone.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,25 +27,58 @@
 
 constexpr int kFirstDisplay = 300;
 constexpr int kDisplayRange = 600;
+// Numbers that are skipped cost next to nothing; servers that start and fail do.
+constexpr int kMaxLaunches = 40;
+
+// Whether the X lock file at `path` outlived its server. A server that is killed outright leaves
+// the file behind with its process id inside, and the next server on that number replaces it.
+// /tmp is sticky, so that works only for a file of our own user; any other counts as in use.
+bool isStaleXLock(const QString& path) {
+  if (QFileInfo(path).ownerId() != ::geteuid()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool ok = false;
+  const int pid = file.readLine().trimmed().toInt(&ok);
+  return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Holds display `number` for this process until the descriptor closes (or the process dies): an
-// flock on a file in /tmp, which every namespace of the machine shares.
-int lockDisplay(int number) {
+// flock on a file in /tmp, which every namespace of the machine shares. Returns -1 when the number
+// cannot be had, with the reason in `why`.
+int lockDisplay(int number, QString* why) {
   const QString dir = QStringLiteral("/tmp/cdl-xvfb");
   QDir().mkpath(dir);
   const QByteArray path = QFile::encodeName(dir + QStringLiteral("/%1.lock").arg(number));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int cause = errno;
+    *why = QStringLiteral("cannot open %1: %2")
+               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(cause)));
+    return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *why = QStringLiteral(":%1 is held by another test").arg(number);
     ::close(fd);
     return -1;
   }
   // Another user's X server (not ours, so not locked) may hold the number too.
-  if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+  const QString xLock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+  if (QFileInfo::exists(xLock) && !isStaleXLock(xLock)) {
+    *why = QStringLiteral(":%1 is taken, %2 exists").arg(number).arg(xLock);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Ends the server if it runs. It is asked first, because on SIGTERM it removes its X lock file,
+// which a kill leaves in /tmp.
+void stopServer(QProcess& process, int graceMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(graceMs)) return;
+  process.kill();
+  process.waitForFinished(2000);
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
 bool XvfbDisplay::start(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   const int offset = int(QRandomGenerator::global()->bounded(kDisplayRange));
-  for (int attempt = 0; attempt < 40 && !deadline.hasExpired(); ++attempt) {
-    const int number = kFirstDisplay + (offset + attempt) % kDisplayRange;
-    const int fd = lockDisplay(number);
+  QString skipReason;
+  int launches = 0;
+  for (int step = 0; step < kDisplayRange && launches < kMaxLaunches && !deadline.hasExpired();
+       ++step) {
+    const int number = kFirstDisplay + (offset + step) % kDisplayRange;
+    const int fd = lockDisplay(number, &skipReason);
     if (fd < 0) continue;
+    ++launches;
     // "-displayfd 1": the number comes back on stdout once the server accepts clients.
     // "-noreset": without it the server resets whenever its last client leaves (a probe such as
     // xprop), and a client connecting meanwhile is refused.
@@ -79,25 +119,19 @@
     }
     error_ = QStringLiteral("Xvfb gave no display: ") +
              QString::fromLocal8Bit(process_.readAllStandardError());
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(2000);
-    }
+    stopServer(process_, 2000);
     ::close(fd);
     // A server that exited at once most likely found the number taken: try the next one.
   }
-  if (error_.isEmpty()) error_ = QStringLiteral("Xvfb found no free display number");
+  if (error_.isEmpty()) {
+    error_ = QStringLiteral("Xvfb found no free display number");
+    if (!skipReason.isEmpty()) error_ += QStringLiteral(": ") + skipReason;
+  }
   return false;
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-      process_.kill();
-      process_.waitForFinished(2000);
-    }
-  }
+  stopServer(process_, 5000);
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
